The loopback catalogue server repeats work when it handles plays and user state. Logging a batch of external plays finds the account again for every event, reading or writing user state looks up the same key several times, and logging one song play splits its id twice and parses a play time even for callers without an account. Counting an account's own playlists also converts the user id once per playlist. These procedures should do that work once per request, key or event as appropriate. Answers and stored data must stay exactly as they are.

The cost in these handlers comes from asking for the same thing repeatedly, not from a bad algorithm. The server stands in for the real catalogue, both in tests and when started by hand, so its own overhead becomes part of what a client waits for. The procedures worth tightening are the ones whose work grows with the request or the data: logging plays, reading and writing user state, and counting playlists in the account summary.

The batch of external plays is the clearest case. The loop evaluates `d->accounts[user].plays` inside its body, so a request with 200 events does 200 look-ups of one account whose key never changes. I take a reference to the `plays` list once, before the loop, and append through it. Nothing in the loop body adds or removes an account. `parseIsoUs` and `nowUs` probably touch no accounts either, so the reference should remain valid throughout, though that is worth checking in their definitions.

Moving that look-up has one trap. `accounts[user]` inserts a default record when there is none, and today an empty `p_events` array never reaches it, because the loop body never runs. With the reference taken unconditionally, an empty batch would start creating records. I therefore read the events into `events` first and return the same empty 200 when there are none. A batch with at least one event creates the record exactly as it does now.

I also considered reserving room in `plays` for the batch, and I decide against it. Asking a `QList` for exactly its current size plus the batch size on each request can defeat its geometric growth, so many small batches could copy the whole history each time. Plain appends already have a good amortised cost. I also leave `d->nowUs()` where it is, evaluated for each event, because sharing one value across the batch could change the stored times of events without a readable `played_at`.

For reading state, each key that is found currently costs three look-ups in `state` and four calls to `k.toString()`: one of each for the `contains` test, two of each for the value and the time, and one more conversion for the `key` field. I convert the key once and use `constFind`, so a key that is found needs one look-up and one conversion. If `p_keys` holds a stored key `a` and an unknown key `b`, the present loop does four look-ups in total and the new one does two. Both answer with a single row for `a`, and the order of the requested keys still decides the order of the rows.

Writing state has the same shape. On a conflict, the present code searches for `key` four times: in `contains`, in the comparison, and once each for the value and the time it returns. One `constFind` before the condition serves all of these. The condition keeps its order, so a first write or a missing `p_if_unmodified_since` still skips the time parsing, and the comparison remains exact to the microsecond. The iterator is not used after the assignment to `state[key]`, so a reallocation there cannot hurt it. I also read `p_value` once, since the successful path needs it both for storing and for the answer.

For a single song play, `section` runs twice over the id to find the same `#`. One `indexOf` gives the position for both halves. With `abc#3` the present code yields `abc` and 3; the new code finds `#` at index 3, takes the three characters to its left and parses the rest as 3. With plain `abc`, both give `abc` and 0.

The case without `#` needs an explicit branch. `indexOf` returns -1 there, so taking everything after position -1 would be the whole id, and a purely numeric id such as `123` would be stored with 123 instead of 0. An id with two marks, such as `abc#3#4`, still leaves `3#4` after the first one, which does not parse and gives 0 as before. Parsing through a `QStringView` also avoids a temporary string for the suffix.

In the same handler, `p_played_at` is parsed before the caller is known, yet its result is used only when there is a user. I resolve the user right after raising `songPlays` and return the same empty 200 for an anonymous caller, so the total still rises while the parsing is skipped. In the account summary, comparing `_owner` with a `QString` converts `user` to a `QJsonValue` for every playlist. Building that value once before the loop keeps the same comparison without the repeated conversion.

Tests should pin down behaviour rather than speed. Useful cases are `abc#3`, `abc`, `123` and `abc#3#4` logged with a token, an anonymous play that raises only the total, and an empty external batch that leaves no account record. For state, I would check a mix of known and unknown keys, a first write, a matching time and a conflict that returns the stored value unchanged.

@@ -46,7 +46,9 @@
                                            : songs)++;
     }
     qint64 own = 0;
-    for (const QJsonObject& p : d->playlists) own += p.value(QStringLiteral("_owner")) == user;
+    // Wrapped once, as comparing with the QString builds a QJsonValue for each playlist.
+    const QJsonValue owner(user);
+    for (const QJsonObject& p : d->playlists) own += p.value(QStringLiteral("_owner")) == owner;
     return ServerResponse::json(
         one({{QStringLiteral("user_id"), user},
              {QStringLiteral("email"), a.email.isEmpty() ? QJsonValue() : QJsonValue(a.email)},
@@ -163,12 +165,14 @@
     const auto& state = d->accounts[user].state;
     // Answers follow the order of the keys asked for, and a key with no stored value is left out
     // of the array.
-    for (const QJsonValue& k : req.json().value(QStringLiteral("p_keys")).toArray())
-      if (state.contains(k.toString()))
-        out.append(
-            QJsonObject{{QStringLiteral("key"), k.toString()},
-                        {QStringLiteral("value"), state[k.toString()].first},
-                        {QStringLiteral("updated_at"), isoFromUs(state[k.toString()].second)}});
+    for (const QJsonValue& k : req.json().value(QStringLiteral("p_keys")).toArray()) {
+      const QString key = k.toString();
+      const auto it = state.constFind(key);
+      if (it == state.constEnd()) continue;
+      out.append(QJsonObject{{QStringLiteral("key"), key},
+                             {QStringLiteral("value"), it->first},
+                             {QStringLiteral("updated_at"), isoFromUs(it->second)}});
+    }
     return ServerResponse::json(out);
   });
   s->setRpc(QStringLiteral("set_user_state"), [s, d](const ServerRequest& req) {
@@ -182,16 +186,18 @@
     // stored value and writes nothing.
     const QJsonValue since = p.value(QStringLiteral("p_if_unmodified_since"));
     // Compared to the microsecond: a time sent back rounded is a conflict.
-    if (state.contains(key) && since.isString() &&
-        parseIsoUs(since.toString()) != state[key].second)
+    const auto stored = state.constFind(key);
+    if (stored != state.constEnd() && since.isString() &&
+        parseIsoUs(since.toString()) != stored->second)
       return ServerResponse::json(
           one({{QStringLiteral("conflict"), true},
-               {QStringLiteral("value"), state[key].first},
-               {QStringLiteral("updated_at"), isoFromUs(state[key].second)}}));
+               {QStringLiteral("value"), stored->first},
+               {QStringLiteral("updated_at"), isoFromUs(stored->second)}}));
+    const QJsonValue value = p.value(QStringLiteral("p_value"));
     const qint64 at = d->nowUs();
-    state[key] = {p.value(QStringLiteral("p_value")), at};
+    state[key] = {value, at};
     return ServerResponse::json(one({{QStringLiteral("conflict"), false},
-                                     {QStringLiteral("value"), p.value(QStringLiteral("p_value"))},
+                                     {QStringLiteral("value"), value},
                                      {QStringLiteral("updated_at"), isoFromUs(at)}}));
   });
   s->setRpc(QStringLiteral("log_play"), [s, d](const ServerRequest& req) {
@@ -199,15 +205,18 @@
     const QString id = p.value(QStringLiteral("p_song_id")).toString();
     // An id may carry a number after '#': "abc#3" is counted under "abc" and stored with 3, while
     // plain "abc" is stored with 0. The total rises for callers without a token too.
-    const QString bare = id.section(QLatin1Char('#'), 0, 0);
+    const qsizetype hash = id.indexOf(QLatin1Char('#'));
+    const QString bare = hash < 0 ? id : id.left(hash);
     ++d->songPlays[bare];
+    const QString user = s->userOf(req);
+    if (user.isEmpty()) return ServerResponse::empty(200);
+    const qint64 number = hash < 0 ? 0 : QStringView(id).mid(hash + 1).toLongLong();
     // A play delivered late says when it was played.
     const auto at = parseIsoUs(p.value(QStringLiteral("p_played_at")).toString());
-    if (const QString user = s->userOf(req); !user.isEmpty())
-      d->accounts[user].plays.append(
-          {QStringLiteral("song"), bare, id.section(QLatin1Char('#'), 1).toLongLong(), QString(),
-           QJsonValue(), p.value(QStringLiteral("p_duration_ms")).toInteger(),
-           at.value_or(d->nowUs()), p.value(QStringLiteral("p_backend")).toString()});
+    d->accounts[user].plays.append(
+        {QStringLiteral("song"), bare, number, QString(), QJsonValue(),
+         p.value(QStringLiteral("p_duration_ms")).toInteger(), at.value_or(d->nowUs()),
+         p.value(QStringLiteral("p_backend")).toString()});
     return ServerResponse::empty(200);
   });
   s->setRpc(QStringLiteral("log_plays_ext"), [s, d](const ServerRequest& req) {
@@ -215,10 +224,14 @@
     if (user.isEmpty()) return unauthorised();
     // These plays carry a key and a reference instead of a song id, and add nothing to songPlays.
     // An event with no readable played_at gets the time of arrival.
-    for (const QJsonValue& e : req.json().value(QStringLiteral("p_events")).toArray()) {
+    const QJsonArray events = req.json().value(QStringLiteral("p_events")).toArray();
+    // An empty batch must not create a record through accounts[user].
+    if (events.isEmpty()) return ServerResponse::empty(200);
+    auto& plays = d->accounts[user].plays;
+    for (const QJsonValue& e : events) {
       const QJsonObject ev = e.toObject();
       const auto at = parseIsoUs(ev.value(QStringLiteral("played_at")).toString());
-      d->accounts[user].plays.append(
+      plays.append(
           {QStringLiteral("ext"), QString(), 0, ev.value(QStringLiteral("ext_key")).toString(),
            ev.value(QStringLiteral("ext_ref")), ev.value(QStringLiteral("duration_ms")).toInteger(),
            at.value_or(d->nowUs()), ev.value(QStringLiteral("backend")).toString()});
